A robot-only step carries the same fields as a control step, but Python code that receives a RobotStep cannot ask it for the matching ControlStep. It has to rebuild one field by field or go through the flat payload, which can overwrite an input. RobotStep should offer `to_control_step()`, returning a ControlStep with the same observation object, action object, action source and intervention flag.

In the engine, RobotStep does all its work through a ControlStep that it holds, and it gives access to that step through `control_step()`. The Python binding does not pass this on. `bind_step` treats both record types alike apart from the `constants` flag, which only decides whether the metadata constants and `_metadata_fields` are set. Code that handles ControlStep objects and receives a RobotStep therefore has to build the ControlStep itself.

Both ways of doing that from Python are poor. Passing the four fields to the ControlStep constructor converts and checks an action that has already passed the same rules. Going through `to_payload` and `ControlStep.from_payload` is worse, because the flat form is not lossless: the engine lets a later entry replace an input of the same name. Take a RobotStep whose observation has step id 7 and inputs `{"has_action": 5}`, with no action. Its payload carries the flag `False` under `has_action`, so the value 5 is gone before `from_payload` reads anything. With the new method the ControlStep keeps the very same observation object, and that input is still 5.

I add a helper, `control_step_of`, that turns a `Step<cs::RobotStep>` into a `Step<cs::ControlStep>`. Its record is a `shared_ptr` built with the aliasing constructor: it points at the ControlStep inside the robot record and shares ownership of that whole record. Nothing is copied or validated again, and the pointer stays valid if the Python RobotStep is dropped first. I could call `wrap_step` with a copy of the inner step instead, but `wrap_step` builds a fresh read-only action with `optional_read_only`. Reusing `step.action` keeps the object the caller already has, and it also carries an absent action over as None.

The method belongs to RobotStep alone, so it is bound under `if constexpr` on the record type. A runtime flag like `constants` does not fit here, because the branch would still be compiled for ControlStep, where it would never run. `std::is_same_v` needs `<type_traits>`, so I include it. I choose a method over a property because each call creates a new ControlStep object, and a property would suggest a stable identity. The return type needs ControlStep to be registered with pybind11 by the time of the call, which holds once the module has loaded. A subclass of RobotStep also gets a plain ControlStep.

For a RobotStep with step id 7, action `{"grip": 0.5}` and source `"policy"`, `step.to_control_step()` raises AttributeError today. Afterwards it returns a ControlStep whose `observation` and `action` are the same objects as the robot step's, with source `"policy"` and the same intervention flag. A test should pin down those identities, the exact result type, a step without an action, the `has_action` input above, and that the result remains usable after the RobotStep is deleted. It should also check that ControlStep itself does not gain the method.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/bridge.hpp"
@@ -202,6 +203,16 @@
   auto shared = std::make_shared<const Record>(std::move(record));
   Step<Record> out{shared, std::move(observation), optional_read_only(shared->action())};
   return out;
+}
+
+// The control step that a robot step holds, as a Python record of its own. The engine has already
+// checked it, and the observation and action objects are shared with the robot step, so nothing is
+// converted or validated again.
+Step<cs::ControlStep> control_step_of(const Step<cs::RobotStep>& step) {
+  // The pointer refers to the step inside the robot record and shares ownership of that whole
+  // record, so the result may outlive the Python RobotStep it came from.
+  std::shared_ptr<const cs::ControlStep> record(step.record, &step.record->control_step());
+  return {std::move(record), step.observation, step.action};
 }
 
 // None means no value. Anything else, even of an unsuitable type, is passed on for the engine to
@@ -443,6 +454,11 @@
       return payload_contract_to_python(Record::payload_contract(contract_ref(payload_contract_from_python(inputs)),
                                                                  action_contract.get()));
     });
+    // Only a robot step has a control step to give. This is a method and not a property because each
+    // call makes a new ControlStep; a subclass of RobotStep gets a plain ControlStep as well.
+    if constexpr (std::is_same_v<Record, cs::RobotStep>) {
+      cls.def("to_control_step", &control_step_of);
+    }
     // RobotStep gets neither these constants nor _metadata_fields. Only ControlStep passes true,
     // which is why the lambda below can name cs::ControlStep instead of Record.
     if (constants) {
